Some administration members of the repository object hide failures that the server reports inside a multistatus reply. ReindexSearchbase, MarkAllNotIndexed, PurgeAuditLogByName and RollOverCurrentAuditLog never look at the reply, so they return S_OK although the work failed. GetDriveListing and GetDirectoryListing reduce such a reply to the general bad-response error, which says nothing about the cause. These six members should fail with the error that the server reported, as ValidateExportedVolumePath already does. An administrator must be able to trust a successful purge or reindex. Requests, successful results, null-pointer handling and ValidateExportedVolumePath's answers must stay as they are.

The server can answer a request in two layers. The exchange as a whole can succeed while the body is a multistatus tree that says the work inside it failed. ValidateExportedVolumePath is written with that in mind: after SendRequest it passes context.tree to CheckMultiStatusReply, and its comment says that this lets an error inside a multistatus reply surface under its own code. That comment also tells me that SendRequest alone does not raise such an error, at least not in every case.

The other members that send a request do not take this step. ReindexSearchbase, MarkAllNotIndexed, PurgeAuditLogByName and RollOverCurrentAuditLog call session.SendRequest as their last statement and let the RequestContext go out of scope. If the reply is a multistatus tree with a failure in it, nobody reads it and the member reports success. For a purge or a reindex that is the worst possible answer, because the caller has no other sign that nothing happened.

The two listings fail, but with the wrong error. They hand context.tree straight to NamesOf, which throws kHrBadResponse for a missing tree and for any root other than kList. A multistatus root is such another root. A folder that the server cannot open therefore looks the same as a garbled reply, and the real reason is lost even though it has arrived.

Take PurgeAuditLogByName with the name "January" and a multistatus reply that reports a refusal. Under the present lines the DELETE goes out, the reply lands in context.tree, the lambda ends and the caller gets S_OK. Under the new lines the same DELETE goes out with the same body, CheckMultiStatusReply sees the tree and throws, and the caller gets the server's failure.

Now take GetDirectoryListing with the parent "D:\missing" and a multistatus reply that says the folder does not exist. Today NamesOf compares the root with kList, finds a mismatch and throws kHrBadResponse. With the check placed before NamesOf, the failure from the reply is thrown first. In both versions the SAFEARRAY pointer is null afterwards, because it is cleared before anything else can fail.

I could copy the CheckMultiStatusReply line into each of the six members. That would fix today's behaviour but keep the cause, which is that sending and checking are separate steps and the second is easy to forget. I prefer one function, SendAdminRequest, that sends and then checks, and I route every member in this group through it, including ValidateExportedVolumePath. A member added later then gets the check without having to know about it.

SendAdminRequest takes the request headers by value with an empty list as the default. None of these members reads the headers after the send, and MarkAllNotIndexed is the one that puts something into them. The others can drop their empty local list, while MarkAllNotIndexed moves its list in. The context stays a reference, because the listings and ValidateExportedVolumePath still need the tree after the send.

The tree has two roles: it carries the request body in and the reply out. The check must therefore test for null after the send, not before it. If the session leaves the request tree in place because the reply has no body, CheckMultiStatusReply sees an element such as HV:auditlog. That should be harmless, since the function already has to let an ordinary kVolumeInfo root pass, but I still want to confirm that it ignores every root that is not a multistatus.

The members with a result need a frame that hands the session to their body, so that they can use the same helper in the same way as the AdminAction members. Today ValidateExportedVolumePath, GetDriveListing and GetDirectoryListing each spell out the trace, the E_POINTER test, GuardComMethod and the session test. AdminResult does this once, in the same order, and stores the value that the body returns. The order matters: a null pVal still gives E_POINTER before the session is looked at.

There is one difference between those three members that the frame has to respect. The listings set *pVal to null before the guarded part, while ValidateExportedVolumePath leaves its VARIANT_BOOL unwritten when it fails. AdminResult keeps both behaviours by clearing the result only when its type is a pointer, with std::is_pointer_v. Clearing the Boolean too would look tidier, but it would turn a failure into something that resembles an answer of false for a caller who forgets the HRESULT.

ValidateExportedVolumePath needs the most care, because it turns one failure into an answer. The volume-not-found code may be thrown by SendRequest or by the multistatus check, and both now happen inside SendAdminRequest, so the try block only has to surround that call. IsServerCode still recognises the code directly or through the error object's description, and SetErrorInfo still clears the leftover description. The root comparison moves behind the try block. It throws kHrBadResponse, which is not the volume-not-found code, so it reaches the caller exactly as before.

The two listings also share the choice of verb and the reading of the names, so RequestNames does both, the first before the check and the second after it. It takes the XML-only flag as an argument because IsXmlOnly belongs to the repository object. GetDirectoryListing still tests the session first and the length of Parent second. With the parent "D", SysStringLen gives 1, so E_INVALIDARG is thrown before anything is sent, both today and afterwards.

I leave the audit-log exports alone. They stream their reply into a file through DownloadToFile and never hold it as a tree, so a check on context.tree has nothing to work on there. Callers will notice one change: a call that used to return S_OK or the bad-response error for a multistatus failure now returns the server's failure. That is the purpose, and the requests themselves keep their verbs, URLs, headers and bodies.

Tests should feed a multistatus reply with a failure to each of the six members and expect that failure, with a null array from the two listings. A listing reply with an unrelated root and no multistatus should still give kHrBadResponse, and an HV:col without children should still give an empty array. For ValidateExportedVolumePath, a volume-not-found code inside a multistatus should still give S_OK with VARIANT_FALSE, while another code should fail and leave the caller's Boolean untouched. An ordinary or empty reply to a purge should still give S_OK, which also settles my question about the request tree left in place.

@@ -3,9 +3,12 @@
 // requests and exports, the server's drive and folder listing, the SQL
 // description and the options object.  Each checks the repository's
 // session (0x80040304 without one) before it sends or makes anything.
+// A failure that the server reports inside a multistatus reply tree is
+// the member's failure, under the server's own code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "hvutf8.h"
 #include "wire/com_errors.h"
@@ -56,6 +59,35 @@
   });
 }
 
+// The frame of a member with a result: trace, pointer check, session check, body. The body returns
+// the value, which is stored only when nothing has thrown.
+template <class T, class Body>
+HRESULT AdminResult(CHVDatabase& repository, const char* trace, T* result, Body&& body) {
+  TraceA("%s", trace);
+  if (result == nullptr) return E_POINTER;
+  // A pointer is cleared before the guarded part, so a failure further down leaves the caller with
+  // null and nothing to free. A plain value stays as the caller left it until the member succeeds.
+  if constexpr (std::is_pointer_v<T>) *result = nullptr;
+  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
+    // The test comes before the body runs, so a body can take its session by reference and sends
+    // nothing without one.
+    if (!repository.GetSession(true)) throw kHrNotIdentified;
+    *result = body(*repository.GetSession(false));
+    return S_OK;
+  });
+}
+
+// Sends one request and checks its reply. The server can accept a request as a whole and still
+// report, inside a multistatus body, that the work failed. Such a failure is thrown here under its
+// own code, so no member can mistake it for success or for a malformed reply.
+void SendAdminRequest(IHVSession& session, const wchar_t* verb, const HttpUrlHvso& url, RequestContext& context,
+                      PropVal::List headers = PropVal::List()) {
+  session.SendRequest(verb, url, headers, context, 0);
+  // The tree carries the request body in and the reply out, which is why it is tested for null
+  // only after the send. A reply without a tree has nothing to check.
+  if (context.tree) CheckMultiStatusReply(*context.tree);
+}
+
 // A null BSTR has length 0, so it gives an empty string and the loop never touches the pointer.
 std::string Utf8Path(BSTR path) {
   std::string out;
@@ -65,8 +97,9 @@
 
 // The listing reply: an HV:col whose every child names itself in HV:name.
 SAFEARRAY* NamesOf(const std::shared_ptr<PropVal>& reply) {
-  // No tree, or a tree with another root, is a bad response. An HV:col without children is a valid
-  // listing with no names in it.
+  // A failure inside a multistatus reply has been thrown by SendAdminRequest already. What arrives
+  // here without a tree, or with another root, is a bad response. An HV:col without children is a
+  // valid listing with no names in it.
   if (!reply || reply->id != kList) throw kHrBadResponse;
   std::vector<std::wstring> names;
   if (reply->children) {
@@ -90,6 +123,15 @@
   SAFEARRAY* array = nullptr;
   StringListToSafeArray(names, &array);
   return array;
+}
+
+// Sends a listing request and reads the names out of its reply. The context holds the request body,
+// if there is one, and holds the reply afterwards. The caller takes over the array.
+SAFEARRAY* RequestNames(IHVSession& session, bool xmlOnly, const HttpUrlHvso& url, RequestContext& context) {
+  // In XML-only mode the standard GET verb takes the place of XREPORT; the URL and the reading of
+  // the reply stay the same.
+  SendAdminRequest(session, xmlOnly ? L"GET" : L"XREPORT", url, context);
+  return NamesOf(context.tree);
 }
 
 // A DATE taken as the calling computer's local time, as UTC.
@@ -236,9 +278,8 @@
     url.AppendSegment(L"rep");
     // Tests against zero, so a caller that passes 1 instead of VARIANT_TRUE (-1) also sends "1".
     url.AddQueryParam(L"indexall", IndexAll != 0 ? L"1" : L"0");
-    PropVal::List headers;
-    RequestContext context;
-    session.SendRequest(L"POST", url, headers, context, 0);
+    RequestContext context;
+    SendAdminRequest(session, L"POST", url, context);
   });
 }
 
@@ -250,7 +291,7 @@
     flag.SetBool(VARIANT_FALSE);
     headers.push_back(std::move(flag));
     RequestContext context;
-    session.SendRequest(L"XMARKINDEXED", HttpUrlHvso(L"/+HV/entry/all"), headers, context, 0);
+    SendAdminRequest(session, L"XMARKINDEXED", HttpUrlHvso(L"/+HV/entry/all"), context, std::move(headers));
   });
 }
 
@@ -258,33 +299,26 @@
 // volume-not-found code is false. Other failures are passed on, and *pVal is then left unwritten,
 // so the HRESULT has to be looked at first.
 HRESULT CHVDatabase::ValidateExportedVolumePath(BSTR Path, VARIANT_BOOL* pVal) {
-  TraceA("CHVDatabase::ValidateExportedVolumePath");
-  if (pVal == nullptr) return E_POINTER;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!GetSession(true)) throw kHrNotIdentified;
-    VARIANT_BOOL exists = VARIANT_TRUE;
+  return AdminResult(*this, "CHVDatabase::ValidateExportedVolumePath", pVal,
+                     [&](IHVSession& session) -> VARIANT_BOOL {
+    PropVal body(kAttachPath, static_cast<USHORT>(VT_BSTR));
+    body.SetString(Path == nullptr ? L"" : Path);
+    RequestContext context;
+    context.tree = std::make_shared<PropVal>(body);
     try {
-      PropVal body(kAttachPath, static_cast<USHORT>(VT_BSTR));
-      body.SetString(Path == nullptr ? L"" : Path);
-      RequestContext context;
-      // The tree carries the request body in and the reply out, which is why it is tested for null
-      // again after the send.
-      context.tree = std::make_shared<PropVal>(body);
-      PropVal::List headers;
-      GetSession(false)->SendRequest(L"GET", HttpUrlHvso(L"/+HV/volxmlquery"), headers, context, 0);
-      // Runs before the root is compared, so that an error inside a multistatus reply can surface
-      // under its own code, which the handler below looks for, and not as a bad response.
-      if (context.tree) CheckMultiStatusReply(*context.tree);
-      if (!context.tree || context.tree->id != kVolumeInfo) throw kHrBadResponse;
+      // The code looked for below may be thrown by the send itself or come out of a multistatus
+      // reply; both happen inside this call.
+      SendAdminRequest(session, L"GET", HttpUrlHvso(L"/+HV/volxmlquery"), context);
     } catch (HRESULT hr) {
       if (!IsServerCode(hr, kHrVolumeNotFound)) throw;
       // IsServerCode has put the error object back on the thread. It is cleared because this call
       // now succeeds and should not leave a description behind.
       SetErrorInfo(0, nullptr);
-      exists = VARIANT_FALSE;
+      return VARIANT_FALSE;
     }
-    *pVal = exists;
-    return S_OK;
+    // The send has replaced the request body with the reply, or with nothing at all.
+    if (!context.tree || context.tree->id != kVolumeInfo) throw kHrBadResponse;
+    return VARIANT_TRUE;
   });
 }
 
@@ -301,8 +335,8 @@
       name.SetBstr(Name);
       context.tree->AddChild(std::move(name));
     }
-    PropVal::List headers;
-    session.SendRequest(L"DELETE", HttpUrlHvso(L"/+HV/auditlog"), headers, context, 0);
+    // A log that the server refuses to delete must not be reported as purged.
+    SendAdminRequest(session, L"DELETE", HttpUrlHvso(L"/+HV/auditlog"), context);
   });
 }
 
@@ -312,9 +346,8 @@
     // requests apart.
     HttpUrlHvso url(L"/+HV/auditlog");
     url.AddQueryParam(L"rollover", L"t");
-    PropVal::List headers;
-    RequestContext context;
-    session.SendRequest(L"POST", url, headers, context, 0);
+    RequestContext context;
+    SendAdminRequest(session, L"POST", url, context);
   });
 }
 
@@ -346,31 +379,17 @@
 // ---- the server's drives and folders ----
 
 HRESULT CHVDatabase::GetDriveListing(LONG DriveTypes, SAFEARRAY** pVal) {
-  TraceA("CHVDatabase::GetDriveListing");
-  // The result is tested and cleared before the guarded part, so a failure further down leaves the
-  // caller with a null array.
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!GetSession(true)) throw kHrNotIdentified;
+  return AdminResult(*this, "CHVDatabase::GetDriveListing", pVal, [&](IHVSession& session) {
     HttpUrlHvso url(L"/+HV/drives");
     url.AddQueryParam(L"types", std::to_wstring(DriveTypesToServerMask(DriveTypes)));
-    PropVal::List headers;
-    RequestContext context;
-    // In XML-only mode the standard GET verb takes the place of XREPORT; the URL and the reading
-    // of the reply stay the same.
-    GetSession(false)->SendRequest(IsXmlOnly() ? L"GET" : L"XREPORT", url, headers, context, 0);
-    *pVal = NamesOf(context.tree);
-    return S_OK;
+    // The drive types travel in the URL, so the context goes out without a body tree.
+    RequestContext context;
+    return RequestNames(session, IsXmlOnly(), url, context);
   });
 }
 
 HRESULT CHVDatabase::GetDirectoryListing(BSTR Parent, SAFEARRAY** pVal) {
-  TraceA("CHVDatabase::GetDirectoryListing");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!GetSession(true)) throw kHrNotIdentified;
+  return AdminResult(*this, "CHVDatabase::GetDirectoryListing", pVal, [&](IHVSession& session) {
     // Two characters are the least that can name a drive, as in "D:". A null BSTR has length 0 and
     // is refused as well, before anything is sent.
     if (SysStringLen(Parent) < 2) throw E_INVALIDARG;
@@ -382,11 +401,8 @@
     PropVal filter(kDirFilter, static_cast<USHORT>(VT_BSTR));
     filter.SetString(L"D");
     context.tree->AddChild(std::move(filter));
-    PropVal::List headers;
-    GetSession(false)->SendRequest(IsXmlOnly() ? L"GET" : L"XREPORT", HttpUrlHvso(L"/+HV/dir"), headers, context,
-                                   0);
-    *pVal = NamesOf(context.tree);
-    return S_OK;
+    // A parent that the server cannot list fails with the server's reason, not as a bad response.
+    return RequestNames(session, IsXmlOnly(), HttpUrlHvso(L"/+HV/dir"), context);
   });
 }
 
